The coup and round benchmarks can report a time for work that did not happen. The coup benchmark says it derives the announced fields, yet it loses the cut card and reads the dealt coup without checking that there is one. The round benchmark ignores the answer to each bet and still counts all bettors as processed. Both should do the work they describe, and report an error instead of a time when a coup is incomplete, a bet is refused or a round leaves stakes unsettled. The opening comment should also stop promising a baseline for each path.

The weakness in both benchmarks is the same: the loop assumes that the table code did its job and reports a time in any case. A benchmark is only read as a number, so a silent failure looks like a speed-up. I want the coup and round loops to do what their comments say, and to stop with an error when they cannot.

In the coup benchmark, `Source::next()` takes a `DrawnCard` from the shoe and returns only its `code`. The `cut_before` mark, which says that the cut card came out in front of this card, is thrown away there. `Coup` has a `cut_before_draw` field for that index, with -1 as its default, and nothing in this loop sets it. The loop then calls `result_code` and `wire_cards`, but neither `cut_card_seq` nor `result_flags`. The table's `CoupRecord` carries a `cut_card_seq`, so that derivation belongs to the announced work that the benchmark claims to cover.

A concrete input shows the difference. Suppose the cut card comes out before the third card of a coup, which is index 2 in draw order and therefore the Player's second card. Under the present lines the mark is dropped and no slot is derived. Under the new lines `next()` sees `cut_before` while `drawn` is 2 and stores 2, and the loop copies that into the coup. `cut_card_seq` should then give 2, the slot that its declaration assigns to the Player's second card.

The source lives across all iterations, so its two counters must start again for each coup. Without that, `drawn` would keep growing through the shoe, and an old cut index would stick to all later coups. A small `begin_coup()` on the source resets both just before `deal_coup`. I prefer this to constructing a new source per iteration, because the loop keeps its present shape and the existing `source` object remains in use.

The same loop dereferences the optional from `deal_coup` without looking at it. `deal_coup` returns nullopt when its source runs dry, and dereferencing an empty optional is undefined behaviour. The shoe is renewed inside the loop, so this probably does not happen today. It depends on the renewal threshold staying right, however, and a wrong threshold should show up as an error and not as a strange timing. An empty coup therefore calls `SkipWithError` and leaves the loop.

The round benchmark has the larger hole. It calls `place_bet` and drops the `BetReply`, while the item count is `state.iterations() * bettors` whatever the table answered. If `check_bet` became stricter, or the default limits moved below these stakes, the table would refuse bets and the settlement would have less to do. The benchmark would then appear faster while claiming the same number of items.

With 100 bettors the numbers are easy to follow. The bettor with id 0 puts 100 on Banker and 100 on Tie, and the bettor with id 1 puts 101 on Player and 100 on Tie. The whole table stakes 24,950. If every bet were refused, the present lines would still count 100 items per iteration for a settlement without stakes. Under the new lines `accepted` is 0 instead of 100, and the run ends with an error. When all bets are taken, `taken` reaches 24,950 and the round goes on.

Accepted bets alone do not prove that the round settled them, so the sink has to report back as well. `QuietSink` already walks the settled bettors to add up `credited`, and it can count them and add up `staked()` in the same walk. When the table reaches `CalcWait`, the count must equal `bettors` and the stakes must equal the sum of the debits. I compare stakes and not credits, because credits depend on who won the coup, whereas stakes must match for any result. `CoupSettlement` holds one entry per bettor with stakes, so the count is a fair comparison.

The sink also outlives a single iteration, so the two settlement totals are reset per round, while `credited` keeps accumulating for the final `DoNotOptimize`. The reset stands after the bets and before the table moves on to the deal. This relies on the settlement having been handed to the sink by the time the phase is `CalcWait`. The phase order suggests that strongly, but it still has to be confirmed against the implementation of `GameTable`.

I considered `assert` for these conditions, but it disappears in release builds, and those are the builds in which benchmarks are run. Throwing would probably end the whole run and take the other results with it. `SkipWithError` marks just the affected benchmark as failed and lets the others finish. It needs an explicit `break` in a range-based loop, and that is also why I count accepted bets first and test the count after the inner loop: a `break` inside that inner loop would leave only the bets.

The checks run inside the timed region, so they are not free. Per bettor they amount to a comparison, a few additions and the sum of five stakes, which should be small beside the map lookup and the payout calculation. Pausing the timer around them would probably disturb the figure more. The coup benchmark will measure somewhat more work than before, because it derives two additional fields, so its older figures are not directly comparable.

The opening comment says that each hot path stands beside a baseline, but the coup and round benchmarks have none, so I narrow that sentence to the shuffle and add the rule about errors. For verification, a normal run with 100 and with 1000 bettors should finish without an error. Raising one stake above its position limit should produce the refusal message, and returning nullopt early from `next()` should produce the message about an incomplete coup.

@@ -1,4 +1,6 @@
-// The table's hot paths, each beside a baseline of the same size measured in the same run.
+// The table's hot paths; the shuffle stands beside a baseline of the same size measured in the
+// same run. The coup and the round report an error instead of a time when the work they describe
+// was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,16 +43,33 @@
 }
 BENCHMARK(BM_BaselineStdShuffle);
 
-// One coup dealt and announced fields derived, from a shoe that is renewed when it runs low.
+// One coup dealt and announced fields derived, the cut card's slot included, from a shoe that is
+// renewed when it runs low.
 void BM_DealCoup(benchmark::State& state) {
     SeededRandom rng(2);
     Shoe shoe;
     shoe.shuffle(rng);
     struct Source final : CardSource {
         Shoe* shoe;
+        // Cards drawn for the running coup.
+        int drawn = 0;
+        // Index of the card the cut card came out before, or -1.
+        int cut_before_draw = -1;
+
+        void begin_coup() {
+            drawn = 0;
+            cut_before_draw = -1;
+        }
         std::optional<CardCode> next() override {
             auto c = shoe->draw();
-            return c ? std::optional<CardCode>(c->code) : std::nullopt;
+            if (!c) {
+                return std::nullopt;
+            }
+            if (c->cut_before) {
+                cut_before_draw = drawn;
+            }
+            ++drawn;
+            return c->code;
         }
     } source;
     source.shoe = &shoe;
@@ -60,9 +79,17 @@
             shoe.shuffle(rng);
             state.ResumeTiming();
         }
+        source.begin_coup();
         std::optional<Coup> coup = deal_coup(source);
+        if (!coup) {
+            state.SkipWithError("the shoe ran dry before the coup was complete");
+            break;
+        }
+        coup->cut_before_draw = source.cut_before_draw;
         benchmark::DoNotOptimize(result_code(*coup));
+        benchmark::DoNotOptimize(result_flags(*coup));
         benchmark::DoNotOptimize(wire_cards(*coup));
+        benchmark::DoNotOptimize(cut_card_seq(*coup));
     }
 }
 BENCHMARK(BM_DealCoup);
@@ -70,9 +97,19 @@
 // A whole round at a table of N bettors: bets, the deal and the settlement with its winner list.
 struct QuietSink : TableSink {
     Money credited = 0;
+    // What the running round has settled so far.
+    int settled_bettors = 0;
+    Money settled_stakes = 0;
+
+    void begin_round() {
+        settled_bettors = 0;
+        settled_stakes = 0;
+    }
     void on_coup_settled(const GameTable&, const CoupSettlement& s) override {
         for (const BettorSettlement& b : s.bettors) {
             credited += b.payout.alter;
+            ++settled_bettors;
+            settled_stakes += b.staked();
         }
     }
 };
@@ -93,14 +130,30 @@
         while (table.phase() != TablePhase::BetTime) {
             step();
         }
+        int accepted = 0;
+        Money taken = 0;
         for (int id = 0; id < bettors; ++id) {
             Stakes amounts{};
             amounts[id % 2 ? kPosPlayer : kPosBanker] = 100 + id;
             amounts[kPosTie] = 100;
-            table.place_bet(now, id, "bettor", 1'000'000, amounts);
+            BetReply reply = table.place_bet(now, id, "bettor", 1'000'000, amounts);
+            if (reply.code == BetCode::Accepted) {
+                ++accepted;
+                taken += reply.debit;
+            }
         }
+        if (accepted != bettors) {
+            state.SkipWithError("the table refused a bet");
+            break;
+        }
+        sink.begin_round();
         while (table.phase() != TablePhase::CalcWait) {
             step();
+        }
+        // The stakes are compared, not the credits, since they do not depend on the result.
+        if (sink.settled_bettors != bettors || sink.settled_stakes != taken) {
+            state.SkipWithError("the round did not settle the stakes it took");
+            break;
         }
     }
     benchmark::DoNotOptimize(sink.credited);
